The field view code works out the shape of the sampled grid, meaning how many columns it has and how many samples each column holds, separately in the index list, the mesh draw, the texture draw and the check that skips a grid too small to draw from samples. Each place repeats the four-floats-per-sample arithmetic in its own form and remembers the last shape in its own way, so a change to the sample layout is easy to apply in one and miss in another. Please have them share one notion of the grid's shape. What is drawn must stay the same.

The mesh path and the texture path both start from the same two facts in `FieldGrid`: the flat `sampleVertices` array, with four floats per sample, and `samplesPerColumn`. What both need is the number of columns and the number of rows, and at present neither gets that from a common place. The mesh draw divides the float count by 4 and passes a sample count on, `cellIndices` divides that by `perColumn`, the texture draw does both divisions in one expression, and the guard in `drawFieldViewFromSamples` compares a sample count with twice the column length.

These are four spellings of one calculation. None of them is wrong, but a reader has to work out that `samples / perColumn`, `size() / 4 / samplesPerColumn` and `size() / 4 < 2 * samplesPerColumn` all concern the same column count. The memory of the last grid is split as well: the mesh keeps `indexedSamples` and `indexedPerColumn` as `std::size_t`, while the texture keeps `textureRows` and `textureColumns` as `GLsizei`.

I want a small value type, `GridShape`, with `columns` and `rows`, and one function, `shapeOf`, that derives it from a grid. Both belong in the file's unnamed namespace, because the shape is only a reading of data that `FieldGrid` already publishes. A method on `FieldGrid` would be the other natural home, but it would widen a world class for the sake of two drawing helpers.

With the type in place, `cellIndices` takes a `GridShape` and no longer divides anything. Its loops keep their bounds and the corner order i, i + 1, g + 1, i, g, g + 1, so the triangle list is identical. The subtraction `columns - 1` in the `reserve` call still relies on there being at least one column, exactly as it does today, and I leave that alone.

Take a grid of 3 columns with 4 samples each, which is 48 floats. Today the mesh draw computes 12 samples, `cellIndices` gets 3 columns back from 12 / 4, and it reserves 2 * 3 * 6 = 36 indices. The texture draw separately arrives at 4 rows and 3 columns. With `shapeOf`, both receive columns 3 and rows 4, the reservation is still 36, and the texture is still 4 texels wide and 3 high, since each row index runs along the texture's width.

The caches need a little care, because a sample count alone does not identify a shape. If the next grid has 4 columns of 3 samples, it also has 12 samples, and today only the `indexedPerColumn` comparison triggers a rebuild. Comparing whole shapes handles this directly, since {4, 3} differs from {3, 4}. A defaulted `operator==` is enough for that, and the settings structs already use the same C++20 feature. Both caches start from a zero shape, so the first grid with samples in it still fills the index buffer or allocates the texture.

There is one theoretical difference in when the index list is rebuilt. If `sampleVertices` held 14 samples at 4 per column, the present code would see 14 instead of 12 and build the list again, although the division still gives 3 columns and therefore the same indices. The shape comparison skips that redundant rebuild. `FieldGrid::sample` probably only ever produces whole columns, so I do not expect this in play, and the drawn triangles are the same either way.

The guard is where the division needs attention. Today `samplesPerColumn < 2` is tested before the multiplication, so a column length of 0 never causes trouble. `shapeOf` runs before the guard and divides, so it has to return an empty shape when the column length is 0. For any other length, `samples < 2 * rows` and `samples / rows < 2` agree under integer division: 7 samples at 4 per column fail both tests, since 7 < 8 and 7 / 4 is 1, and 8 samples pass both. The guard can then simply say that fewer than two rows or two columns means there is nothing to draw.

OpenGL wants `GLsizei` for the texture size, so the texture draw still converts the two numbers into local `rows` and `columns`. I keep those locals because the `glTexImage2D` and `glTexSubImage2D` calls then read as they do now. The remembered value becomes the `GridShape` itself, which removes the need for a second pair of signed members that mean the same thing.

No signature that callers use changes, so the scene, the benchmark and the render tests keep calling these functions as they do now. The existing render tests that draw the mesh and the sampled view are the right safety net. If I were to pin down anything further, it would be drawing two grids in a row with equal sample counts but swapped columns and rows, through both paths, because that is the case a careless shape comparison would get wrong.

@@ -30,15 +30,31 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// How a grid's samples are laid out: whole columns of `rows` samples each.
+struct GridShape {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+
+    bool operator==(const GridShape&) const = default;
+};
+
+// Four floats a sample; a grid never sampled has no columns and no rows.
+GridShape shapeOf(const FieldGrid& grid) {
+    const std::size_t rows = grid.samplesPerColumn;
+    if (rows == 0) {
+        return {};
+    }
+    return {grid.sampleVertices.size() / 4 / rows, rows};
+}
+
 // The cells' corners in the triangle list's order; see FieldGrid::sampleVertices.
-std::vector<std::uint32_t> cellIndices(std::size_t samples, std::size_t perColumn) {
+std::vector<std::uint32_t> cellIndices(const GridShape& shape) {
     std::vector<std::uint32_t> indices;
-    const std::size_t columns = samples / perColumn;
-    indices.reserve((columns - 1) * (perColumn - 1) * 6);
-    for (std::size_t c = 0; c + 1 < columns; ++c) {
-        for (std::size_t r = 0; r + 1 < perColumn; ++r) {
-            const auto i = static_cast<std::uint32_t>(c * perColumn + r);
-            const auto g = static_cast<std::uint32_t>(i + perColumn);
+    indices.reserve((shape.columns - 1) * (shape.rows - 1) * 6);
+    for (std::size_t c = 0; c + 1 < shape.columns; ++c) {
+        for (std::size_t r = 0; r + 1 < shape.rows; ++r) {
+            const auto i = static_cast<std::uint32_t>(c * shape.rows + r);
+            const auto g = static_cast<std::uint32_t>(i + shape.rows);
             indices.insert(indices.end(), {i, i + 1, g + 1, i, g, g + 1});
         }
     }
@@ -51,19 +67,18 @@
     IndexedField() : mesh(VertexLayout::PositionsAndWeights) { glGenBuffers(1, &indexBuffer); }
 
     void draw(const FieldGrid& grid) {
-        const std::size_t samples = grid.sampleVertices.size() / 4;
+        const GridShape shape = shapeOf(grid);
         mesh.upload(grid.sampleVertices.data(), grid.sampleVertices.size() * sizeof(float),
                     GL_STREAM_DRAW);
         // The element buffer binding belongs to the vertex array bound by upload.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-        if (samples != indexedSamples || grid.samplesPerColumn != indexedPerColumn) {
-            const std::vector<std::uint32_t> indices = cellIndices(samples, grid.samplesPerColumn);
+        if (shape != indexedShape) {
+            const std::vector<std::uint32_t> indices = cellIndices(shape);
             glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                          static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                          indices.data(), GL_STATIC_DRAW);
             indexCount = indices.size();
-            indexedSamples = samples;
-            indexedPerColumn = grid.samplesPerColumn;
+            indexedShape = shape;
         }
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
     }
@@ -72,8 +87,7 @@
     VertexArray mesh;
     GLuint indexBuffer = 0;
     std::size_t indexCount = 0;
-    std::size_t indexedSamples = 0;
-    std::size_t indexedPerColumn = 0;
+    GridShape indexedShape;
 };
 
 // The samples as a texture, one texel each (texel (row, column)), and one quad over the grid
@@ -92,17 +106,16 @@
     }
 
     void draw(const FieldGrid& grid) {
-        const auto rows = static_cast<GLsizei>(grid.samplesPerColumn);
-        const auto columns =
-            static_cast<GLsizei>(grid.sampleVertices.size() / 4 / grid.samplesPerColumn);
+        const GridShape shape = shapeOf(grid);
+        const auto rows = static_cast<GLsizei>(shape.rows);
+        const auto columns = static_cast<GLsizei>(shape.columns);
         const float* samples = grid.sampleVertices.data();
         glActiveTexture(GL_TEXTURE0 + fieldSamplesUnit);
         glBindTexture(GL_TEXTURE_2D, texture);
-        if (rows != textureRows || columns != textureColumns) {
+        if (shape != textureShape) {
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, rows, columns, 0, GL_RGBA, GL_FLOAT,
                          samples);
-            textureRows = rows;
-            textureColumns = columns;
+            textureShape = shape;
         } else {
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rows, columns, GL_RGBA, GL_FLOAT, samples);
         }
@@ -125,8 +138,7 @@
   private:
     VertexArray quad;
     GLuint texture = 0;
-    GLsizei textureRows = 0;
-    GLsizei textureColumns = 0;
+    GridShape textureShape;
 };
 
 }  // namespace
@@ -142,8 +154,8 @@
 }
 
 void drawFieldViewFromSamples(const FieldGrid& grid, GLuint samplesProgram, FieldPalette palette) {
-    if (samplesProgram == 0 || grid.samplesPerColumn < 2 ||
-        grid.sampleVertices.size() / 4 < 2 * grid.samplesPerColumn) {
+    const GridShape shape = shapeOf(grid);
+    if (samplesProgram == 0 || shape.rows < 2 || shape.columns < 2) {
         return;
     }
     static SampledField field;
